When THeadlessGl cannot set up its context, Error() names only the step that failed, for example "eglCreateContext failed". A person whose engine tests cannot render learns nothing about the cause. Error() should keep its present wording at the start and then say why: the EGL error if one was recorded, the EGL version for steps after initialisation, and a separate explanation when eglGetPlatformDisplayEXT is missing. For an incomplete framebuffer it should give the status, the requested size, any GL error and the renderbuffer size limit. Successful construction should behave as before.

The constructor of THeadlessGl runs a chain of EGL and GL steps, and each failing step stores a fixed sentence in FError and returns. The sentence tells which call failed, but the libraries usually know more than that. EGL keeps an error code for the latest call, glCheckFramebufferStatus returns a specific status, and GL keeps its own error flags. The present code uses none of these for the message, so the reason is lost at the moment when it is easiest to read.

This matters because the header promises that Error() says why Mesa cannot give a context. At present it says what failed, which is a different thing. Someone running the engine tests on a new machine sees "eglCreateContext failed" and cannot tell whether the driver rejected an attribute, found no matching configuration or ran out of memory. Each of those calls for a different remedy, and telling them apart today means attaching a debugger or writing a small separate program.

The first step hides even more, because it merges two causes. If eglGetProcAddress returns null for eglGetPlatformDisplayEXT, dpy keeps its initial EGL_NO_DISPLAY. If the function exists but returns EGL_NO_DISPLAY, dpy has the same value. Both paths end in "no EGL surfaceless display". A missing entry point suggests an old or unusual EGL library, whereas a refused platform suggests a library without surfaceless support, so I want to test the pointer separately and return early with its own explanation.

For the EGL steps I want one small function, EglFailure, that takes the existing sentence and appends the name of the current EGL error. It has to be called immediately after the failing call, because eglGetError describes only the most recent EGL call on the thread and reading it resets it. Every place that will use it is the first statement inside the failure branch, so no other EGL call can come between the failure and the query.

There is one case where appending would mislead. The platform display function may return EGL_NO_DISPLAY without recording an error, when the platform is supported but no display is available. eglGetError then gives EGL_SUCCESS, and a message ending in a success code would look like a contradiction. EglFailure therefore returns the sentence unchanged for EGL_SUCCESS. The plain "no EGL surfaceless display" remains possible, and it now means that the entry point exists and EGL recorded no error.

Names are more useful than numbers here, so EglErrorName maps the EGL error codes to their symbolic spelling with a switch. A driver could still return something outside that list, and silently dropping it would bring back the original problem. NameOrHex handles this by printing the code in hexadecimal, with at least four digits, when there is no name. That is the form in which the EGL and GL headers write these constants, so a reader can search for it directly.

The constructor already asks eglInitialize for major and minor, yet the message for a later failure does not mention them. They are worth showing, since binding the desktop OpenGL API and creating a context without a config both depend on what the EGL implementation supports. I build the version text once, after initialisation succeeds, and append it to the eglBindAPI, eglCreateContext and eglMakeCurrent messages. The eglInitialize message does not get it, because the two numbers have no meaning when that call fails.

The framebuffer step needs different treatment, because its cause is in GL state and not in EGL. The status alone is often vague: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT covers a renderbuffer with zero width as well as one whose storage was refused. The result of glRenderbufferStorage is not checked in the constructor, so a rejected size shows up only later, as an incomplete framebuffer. I therefore add the requested size, the first pending GL error and the value of GL_MAX_RENDERBUFFER_SIZE to the message.

Take a request for 100000 by 100000 on an implementation whose limit is 16384. The storage calls fail with GL_INVALID_VALUE, the attachments have no usable image, and today the text is just "framebuffer incomplete". With the new message it reads "framebuffer incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT at 100000x100000, GL_INVALID_VALUE (GL_MAX_RENDERBUFFER_SIZE 16384)". The reader can see at once that the size is the problem and how far it has to come down.

A failed context creation is the other typical example. Suppose eglInitialize reports version 1.4 and eglCreateContext then fails with EGL_BAD_MATCH. The present text is "eglCreateContext failed", and the new one is "eglCreateContext failed: EGL_BAD_MATCH (EGL 1.4)". If the display function is absent instead, the text becomes "no EGL surfaceless display: eglGetPlatformDisplayEXT is missing".

I considered checking glGetError after each renderbuffer call and stopping there. That would introduce new failure points, and it could reject a setup that currently reaches a complete framebuffer. Querying GL only inside the incomplete branch keeps the successful path free of extra calls apart from building a short string. It also means that a fixture which works today reaches glViewport through the same sequence of EGL and GL calls as before.

Another option is a public accessor for the raw error code, but that would need a header change and would make every test that prints the message do extra work. The existing string is already the place where people look. Each message keeps its old wording at the start, so code that searches for that wording still matches. A comparison with the full text would break, and whether any test makes one still has to be checked, although it is unlikely for a diagnostic string.

The comment above the eglGetProcAddress call also has to change. It says that a missing function leaves dpy at EGL_NO_DISPLAY and leads to the first error, which stops being true once the pointer has its own branch. With the early return in place, dpy can be initialised directly from the call and no longer needs a placeholder value.

A test can reach the framebuffer branch without a broken driver by asking for a width of 0 and a height of 16. Under the completeness rules a zero-width image makes the attachment incomplete, so Ok() should be false and Error() should begin with "framebuffer incomplete" and contain "0x16". A zero size is not a GL error in itself, so the test should not expect one in the text. The EGL failures depend on the installed library and are hard to provoke portably, so I would leave them to review.

@@ -21,27 +21,105 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+// The symbolic name of an EGL error code, or nullptr for a code not listed here.
+const char* EglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+  }
+}
+
+// The same for glGetError.
+const char* GlErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return nullptr;
+  }
+}
+
+// The same for glCheckFramebufferStatus.
+const char* FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return nullptr;
+  }
+}
+
+// A code without a name is written in hexadecimal, as the EGL and GL headers write it.
+std::string NameOrHex(const char* name, unsigned code) {
+  if (name) return name;
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%04X", code);
+  return hex;
+}
+
+// Appends the EGL error to what failed. eglGetError describes only the latest EGL call, so this
+// has to run right after the failing one. EGL may record no error; the text then stays as it is.
+std::string EglFailure(const std::string& what) {
+  const EGLint code = eglGetError();
+  if (code == EGL_SUCCESS) return what;
+  return what + ": " + NameOrHex(EglErrorName(code), unsigned(code));
+}
+
+// A size that glRenderbufferStorage refuses shows up only as an incomplete framebuffer, so the
+// text gives the size, the first pending GL error and the size limit next to the status.
+std::string FramebufferFailure(GLenum status, int width, int height) {
+  std::string text = "framebuffer incomplete: " + NameOrHex(FramebufferStatusName(status), status);
+  text += " at " + std::to_string(width) + "x" + std::to_string(height);
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) text += ", " + NameOrHex(GlErrorName(error), error);
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  return text + " (GL_MAX_RENDERBUFFER_SIZE " + std::to_string(limit) + ")";
+}
+}  // namespace
+
 THeadlessGl::THeadlessGl(int width, int height) : FWidth(width), FHeight(height) {
-  // eglGetPlatformDisplayEXT is an extension fetched at run time; when it is missing, dpy stays
-  // EGL_NO_DISPLAY and the first error is reported.
+  // eglGetPlatformDisplayEXT is an extension fetched at run time; a library without it is reported
+  // apart from one that has it but gives no display.
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  EGLDisplay dpy = EGL_NO_DISPLAY;
-  if (getPlatformDisplay) dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (!getPlatformDisplay) {
+    FError = "no EGL surfaceless display: eglGetPlatformDisplayEXT is missing";
+    return;
+  }
+  EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (dpy == EGL_NO_DISPLAY) {
-    FError = "no EGL surfaceless display";
+    FError = EglFailure("no EGL surfaceless display");
     return;
   }
   EGLint major = 0, minor = 0;
   if (!eglInitialize(dpy, &major, &minor)) {
-    FError = "eglInitialize failed";
-    return;
-  }
+    FError = EglFailure("eglInitialize failed");
+    return;
+  }
+  // Ends the messages of the later EGL steps, which depend on what this version supports.
+  const std::string version = " (EGL " + std::to_string(major) + "." + std::to_string(minor) + ")";
   // FDisplay is set only after initialisation succeeds; the destructor uses it together with
   // FContext.
   FDisplay = dpy;
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    FError = "eglBindAPI(OpenGL) failed";
+    FError = EglFailure("eglBindAPI(OpenGL) failed") + version;
     return;
   }
   const EGLint ctxAttr[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
@@ -50,12 +128,12 @@
   // object below.
   EGLContext ctx = eglCreateContext(dpy, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, ctxAttr);
   if (ctx == EGL_NO_CONTEXT) {
-    FError = "eglCreateContext failed";
+    FError = EglFailure("eglCreateContext failed") + version;
     return;
   }
   FContext = ctx;
   if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
-    FError = "eglMakeCurrent failed";
+    FError = EglFailure("eglMakeCurrent failed") + version;
     return;
   }
   // With no default framebuffer, all drawing and reading go through this object, which stays
@@ -70,8 +148,9 @@
   glBindRenderbuffer(GL_RENDERBUFFER, FDepth);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, FDepth);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    FError = "framebuffer incomplete";
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    FError = FramebufferFailure(status, width, height);
     return;
   }
   glViewport(0, 0, width, height);
